Failed or repeated reads of X-file objects can leave misleading data in the caller's output. A material without a texture keeps the texture name of whatever was read into the same XMaterial before. A truncated material or matrix leaves a half-overwritten value, and a mesh that is rejected, or runs out of memory while being read or built, can keep partial contents. A successful material read should describe only that material. After a failure, materials and matrices should be unchanged, and mesh and render-mesh outputs should be empty. Result codes and reasons must stay the same.

The clearest fault is in readMaterial. It writes straight into out, and it assigns textureFilename only when it finds a TextureFilename child. The comment above it admits that, with no such child, the name is left as it was. The header describes an empty textureFilename as the sign that a material has no texture, so a successful read can return a value that contradicts the field's own documentation.

Take one XMaterial used for two reads. The first material has a TextureFilename child holding "wood.bmp", and the second has none. At present the second call returns Ok, with the second material's colours and with textureFilename still "wood.bmp". Once the function fills a fresh local XMaterial and moves it into out at the end, the same second call gives an empty textureFilename, because a new XMaterial starts with an empty string.

The failure paths have a related problem. readMaterial stores diffuse, power, specular and emissive before it tests c.failed(), so a truncated object overwrites all four and then returns BadValue. readMatrix behaves the same way: a read past the end yields zero, so an object holding only the four floats 2, 0, 0, 0 turns a caller's identity matrix into one whose first row is 2, 0, 0, 0 and whose other rows are all zero. With a local matrix that is copied out only after the failed() test, the caller still has the identity matrix alongside BadValue.

For these two small values I prefer leaving out untouched over resetting it. A caller may have put a sensible default there, and a reset would destroy that default just as the partial write does. Building a local value and assigning it last gives this directly, and it also covers a TextureFilename child whose string cannot be read. If constructing the texture name throws, out has not been written at that point either. Merely clearing textureFilename at the start of readMaterial would fix the stale name but leave the partial writes in place.

readMeshData needs a different outcome. It already resets out on entry, so the previous mesh is lost whatever happens next, and the natural failure state is an empty XMeshData. Today it assigns out.name immediately after that reset, and later returns such as the one for "truncated mesh part" hand back whatever has accumulated. A mesh named "hull" with no data at all therefore fails with BadValue while out.name still says "hull". Afterwards that name will be empty, and so will any geometry that was read before the error.

There are many early returns in the mesh reader, and adding a reset to each would be easy to get wrong when another part type is added. I would rather keep the parsing body as an internal function, readMeshParts, and let readMeshData wrap it. The wrapper resets out, runs the parser, and resets out again if the result is not Ok. Its bad_alloc handler does the same before it returns OutOfMemory. The parser still receives why and returns the same results, so the reason text for a rejected mesh does not change.

buildRenderMesh probably fills its output step by step, so an allocation failure part of the way through can leave some of the arrays populated. Its handler currently only returns OutOfMemory. Assigning a default XRenderMesh there is enough, since the function's parameters are still in scope in the handler of a function try block. The new value holds only empty vectors and flags, so this assignment should not need memory of its own. The ordinary BadValue exit still has to be checked, but it probably happens before anything is stored.

The effect on callers should be small. The engine's model reader turns any failure of readMatrix, readMeshData or buildRenderMesh into kErrInvalidData, and the benchmark gives up on the first result that is not Ok. The xinfo tool passes a string for the reason, which the parser still fills. The visible difference for other code is that it can no longer inspect a partly read mesh after an error, and that was never a dependable thing to do. Signatures and result codes stay as they are, so nothing outside this file has to change.

The comments have to move with the behaviour. The ones on readMatrix, readMaterial and readMeshData all describe leftovers as expected, which will no longer be true. The opening comment of the file should also state both rules: the mesh functions leave an empty result on failure, while readMatrix and readMaterial write out only on success.

Tests should reuse an XMaterial that already has a texture name, read a material with no TextureFilename child, and expect an empty name. They should also prefill a material and a matrix with recognisable values, read truncated objects, and expect BadValue with those values intact. For meshes, a named object with truncated data should give BadValue, a reason, and an output whose name and positions are empty. The out-of-memory paths are harder to pin down without a failing allocator, so I would rely on the handlers being short enough to check by reading.

@@ -5,7 +5,8 @@
  * why. buildRenderMesh checks the description again with consistent(), because a caller may have
  * built it. It then fans each polygon into triangles, splits positions that are used with
  * different normals, and copies skin weights to every split vertex. Both functions turn
- * std::bad_alloc into OutOfMemory.
+ * std::bad_alloc into OutOfMemory, and both leave an empty result on any failure. readMatrix and
+ * readMaterial write their result only on success.
  */
 #include "platform/d3dx/xfile/x_mesh.h"
 
@@ -138,23 +139,28 @@
 
 }  // namespace
 
-// Reads 16 floats row by row. A short read shows only through failed() at the end, so out may be
-// partly overwritten on failure.
+// Reads 16 floats row by row. A short read shows only through failed() at the end, so the floats
+// go into a local matrix first and out keeps its value on failure.
 XResult readMatrix(const XDataObject& object, d3d::Matrix& out) {
     XDataCursor c(object);
-    for (auto& row : out.m)
+    d3d::Matrix read;
+    for (auto& row : read.m)
         for (float& v : row) v = c.f32();
-    return c.failed() ? XResult::BadValue : XResult::Ok;
+    if (c.failed()) return XResult::BadValue;
+    out = read;
+    return XResult::Ok;
 }
 
 // The data holds diffuse RGBA, power, specular RGB and emissive RGB, in that order. Only the first
-// TextureFilename child is read; with none, textureFilename is left as it was.
+// TextureFilename child is read; with none, textureFilename is empty. The material is put together
+// in a local, so out is replaced as a whole on success and keeps its value on failure.
 XResult readMaterial(const XDataObject& material, XMaterial& out) {
     XDataCursor c(material);
-    out.diffuse = rgba(c, true);
-    out.power = c.f32();
-    out.specular = rgba(c, false);
-    out.emissive = rgba(c, false);
+    XMaterial mat;
+    mat.diffuse = rgba(c, true);
+    mat.power = c.f32();
+    mat.specular = rgba(c, false);
+    mat.emissive = rgba(c, false);
     if (c.failed()) return XResult::BadValue;
     for (const XChild& ch : material.children) {
         const XDataObject* t = objectOf(ch);
@@ -162,17 +168,19 @@
         XDataCursor tc(*t);
         const std::string_view name = tc.string();
         if (tc.failed()) return XResult::BadValue;
-        out.textureFilename = std::string(name);
+        mat.textureFilename = std::string(name);
         break;
     }
+    out = std::move(mat);
     return XResult::Ok;
 }
 
-// out is reset first so that nothing from an earlier mesh survives, but on failure it keeps
-// whatever was read before the error. Vertices are read before faces because face indices are
-// checked against nVertices.
-XResult readMeshData(const XDataObject& mesh, XMeshData& out, std::string* why) try {
-    out = XMeshData{};
+namespace {
+
+// Does the reading for readMeshData, which passes an empty out and clears it again on failure, so
+// the early returns here need not clean up. Vertices are read before faces because face indices
+// are checked against nVertices.
+XResult readMeshParts(const XDataObject& mesh, XMeshData& out, std::string* why) {
     out.name = mesh.name;
     XDataCursor c(mesh);
     const std::uint32_t nVertices = c.u32();
@@ -264,7 +272,19 @@
     }
     if (c.failed()) return bad(why, "truncated mesh");
     return XResult::Ok;
+}
+
+}  // namespace
+
+// out is reset first so that nothing from an earlier mesh survives, and reset again on failure so
+// that no partly read mesh is handed out.
+XResult readMeshData(const XDataObject& mesh, XMeshData& out, std::string* why) try {
+    out = XMeshData{};
+    const XResult r = readMeshParts(mesh, out, why);
+    if (r != XResult::Ok) out = XMeshData{};
+    return r;
 } catch (const std::bad_alloc&) {
+    out = XMeshData{};
     return XResult::OutOfMemory;
 }
 
@@ -386,6 +406,8 @@
     }
     return XResult::Ok;
 } catch (const std::bad_alloc&) {
+    // Drop whatever was built before memory ran out.
+    out = XRenderMesh{};
     return XResult::OutOfMemory;
 }
 
